The picture sequence test sends every picture to its last line, so each following header arrives only once the picture before it has been sent in full. A station that breaks off partway is not covered, although a header read during reception is supposed to end the current picture and start the next. Please cover a picture that stops early and late in its lines, with another picture's header following after the usual half second, under the same noise. The following picture must come out last, in its own mode. The existing eight-picture check must keep its recording and expectations.

The existing test builds its recording from pairs of a VIS code and an extra gap. For each pair it sets `trailingSeconds` to 0 and `amplitude` to `kAmplitude`, and it leaves the number of transmitted lines at the default of `TestSignalOptions`, which is -1, the whole picture. Every header after the first therefore follows a picture that has been sent completely. The receiver waits for five more line times after the last line, so a header after a short gap can still meet an open picture, but only in that closing stretch. A header that arrives with most of the lines still to come is never tried.

That is the more demanding case for the rule this test is about. If a header were honoured only near the end of a picture, a station that broke off after a quarter of its lines could cost the listener the next picture as well, and the eight-picture test would probably still pass. `TestSignalOptions` already has `transmittedLines`, so the signal generator can produce the broken-off picture. What is missing is a way for the list of pictures to ask for it.

I give `Picture` a third member, `transmittedLines`, with -1 as its default, and move the struct out of the test body. The code that joins the signals and mixes in the noise becomes `noisyRecording`, which takes a vector of `Picture`. Copying that code into a second test would be the alternative, but then the gaps, the amplitude and the noise level could drift apart between the two tests. With one function, the broken-off case differs from the existing one in its pictures and in nothing about the noise or the lead-in.

For the eight pictures the recording is the same as before. The entry `{93, 5.5}` still adds 242550 zero samples before its signal, and its omitted third member gives -1, the value the options had anyway. For the new case, the first entry is `{kBrokenOff, 0.0, sentLines}` with code 40. If that mode has 256 lines, `sentLines` is 64 in the first round and 192 in the second. Under the present lines such an entry cannot be written at all, and code 40 always goes out whole. Under the new lines its signal should stop after those rows, and the header of code 44 follows after that signal's own 0.5 s lead-in. I compute the count from `numLines` so that it stays a quarter and three quarters whatever the table holds.

One detail has to change with the extraction. `ASSERT_FALSE` returns from a void function, so it does not compile in a function that returns a vector. I use `EXPECT_FALSE` there, with the same condition and the same `p.vis` message. An empty signal still fails the test, and the only difference is that the test goes on to run the decoder before it ends. Inserting an empty range into `s` is harmless.

The new test should pin down only what the rule promises. The run must exit with status 0, there must be at least one output line, and the last line must carry VIS code 44. I do not require exactly two lines, because `decode` may have its own view of whether an incomplete picture is worth reporting, and that still has to be checked. The test says so in a comment, so that nobody reads the loose count as an oversight. If the second header were missed, the last line would probably carry 40, or there would be no line at all, and either outcome fails.

I choose code 44 for the closing picture because the eight-picture test already ends with it and expects it to come out with the same second of silence behind it. A failure in the new test therefore points at the early break rather than at the end of the recording. Each round uses its own `TempDir`, so the outputs cannot mix, and the failure message of both checks on the output lines names the number of lines sent, which shows whether the early or the late break is at fault.

@@ -17,14 +17,15 @@
 
 const SSTVModeTable kModes = filledModeTable();
 
-// Eight pictures of different modes, each after a gap of 0.5 to 6 s (its signal's own 0.5 s
-// lead-in and the extra silence given), with white noise 20 dB below the signal throughout:
-// all eight come out of decode, in order, each in its mode.
-TEST(PictureSequence, EightPicturesWithShortGapsThroughNoiseAllComeOut) {
-    struct Picture {
-        int32_t vis;
-        double extraGapSeconds;
-    } const pictures[] = {{8, 0.0}, {56, 1.5}, {40, 0.0}, {93, 5.5}, {2, 0.5}, {130, 0.0}, {4, 2.5}, {44, 0.2}};
+struct Picture {
+    int32_t vis;
+    double extraGapSeconds;
+    int transmittedLines = -1; // fewer than the mode's: broken off; -1: the whole picture
+};
+
+// The pictures one after another, each after its signal's own 0.5 s lead-in and the extra
+// silence given, with white noise 20 dB below the signal throughout.
+std::vector<int16_t> noisyRecording(const std::vector<Picture>& pictures) {
     constexpr double kAmplitude = 16000;
     std::vector<int16_t> s;
     for (const Picture& p : pictures) {
@@ -33,8 +34,9 @@
         TestSignalOptions o;
         o.trailingSeconds = 0;
         o.amplitude = kAmplitude;
+        o.transmittedLines = p.transmittedLines;
         const TestSignal one = makeTestSignal(kModes, p.vis, testCard(m.pixelsPerLine, m.numLines), o);
-        ASSERT_FALSE(one.samples.empty()) << p.vis;
+        EXPECT_FALSE(one.samples.empty()) << p.vis;
         s.insert(s.end(), one.samples.begin(), one.samples.end());
     }
     s.resize(s.size() + 44100, 0);
@@ -43,6 +45,14 @@
     std::vector<int16_t> noise(s.size());
     NoiseSource(NoiseKind::White, signalDbfs - 20, 3).fill(noise.data(), noise.size());
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::clamp(s[i] + noise[i], -32768, 32767));
+    return s;
+}
+
+// Eight pictures of different modes, each after a gap of 0.5 to 6 s, through noise:
+// all eight come out of decode, in order, each in its mode.
+TEST(PictureSequence, EightPicturesWithShortGapsThroughNoiseAllComeOut) {
+    const std::vector<Picture> pictures = {{8, 0.0}, {56, 1.5}, {40, 0.0}, {93, 5.5}, {2, 0.5}, {130, 0.0}, {4, 2.5}, {44, 0.2}};
+    const std::vector<int16_t> s = noisyRecording(pictures);
 
     TempDir dir;
     ASSERT_TRUE(writeAudio(dir.file("eight.wav"), s, 44100, SF_FORMAT_WAV));
@@ -59,5 +69,23 @@
     }
 }
 
+// A picture broken off after a quarter or three quarters of its lines, the next one's signal
+// right behind it: the next one comes out last, in its mode. Whether the broken-off picture
+// gives a line of its own is left open here.
+TEST(PictureSequence, PictureAfterOneBrokenOffComesOut) {
+    constexpr int32_t kBrokenOff = 40, kNext = 44;
+    for (const int quarters : {1, 3}) {
+        const int sentLines = kModes[kBrokenOff].numLines * quarters / 4;
+        TempDir dir;
+        ASSERT_TRUE(writeAudio(dir.file("two.wav"), noisyRecording({{kBrokenOff, 0.0, sentLines}, {kNext, 0.0}}), 44100,
+                               SF_FORMAT_WAV));
+        const RunResult r = runCorvilux({"decode", dir.file("two.wav"), "--json", "-o", dir.path()}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> out = lines(r.out);
+        ASSERT_FALSE(out.empty()) << sentLines << " lines sent";
+        EXPECT_EQ(jsonField(out.back(), "vis"), std::to_string(kNext)) << sentLines << " lines sent\n" << r.out;
+    }
+}
+
 } // namespace
 } // namespace corvilux::test
